The mail tests drive the sender almost entirely through CKxMapi, whose codes blur things together: a cancelled message gives the same 0 as a sent one, and a failed log-on gives the same -4 as another program failure. A mix-up in the platform mail layer could therefore pass unnoticed. Please cover that layer directly: its separate results, the reason it keeps for a failure, which configured programs count as available, which recipients it refuses, and the names attachments show. Also check that a message sent without the dialog flag is not offered to the compose handler. Sender behaviour stays as it is.

CKxMapi is a thin front with few result codes, and the platform layer under it knows more than those codes can say. The enum plat::MailResult separates sent, cancelled, bad_message, logon_failed and failed, while CKxMapi returns 0 for both a sent and a cancelled message and -4 for every refusal or program failure. A test that looks only at the CKxMapi code cannot notice if two of the platform results are swapped.

The exit status shows this best. With SENDMAIL_EXIT set to 77, the present test gets kSendFailed, which is -4. With 75 it gets -4 again. If the platform stopped treating 77 as a log-on failure, both of those checks would still hold. Calling plat::send_mail directly gives logon_failed for 77 and failed for 75, so the distinction that the platform header promises becomes something a test can break on.

The reason text belongs to the same gap. plat::last_mail_error is documented to hold the cause of the last failed send and to be empty after a send that went. I want to check that it is not empty after each of the two program failures, and then that a successful send clears it. I do not compare the exact wording, because it may come from whatever the mail program writes to its error stream, and the header fixes no text for it.

A cancel is the other merged case. The present check needs the empty outbox to tell a cancel from a send, since both give kSent. At the platform level the same refusing handler gives MailResult::cancelled, so the result can be checked by itself. I still look at the outbox there, because a correct result with a message written anyway would be just as wrong. A message without recipients goes into the same test, where the documented result is bad_message.

The compose handler has one more hole, and this one sits at the CKxMapi level. The existing test sets dialog to 1 and shows that a refusing handler stops the message. Nothing near it shows that dialog 0 leaves the handler out. While the refusing handler is still installed, I set dialog to 0 and expect kSent with one message in the outbox. If the flag were ignored, the return value would still be 0, because a cancel also gives 0, so the count of messages is the check that really decides.

That extra send leaves a file behind, and the code that follows expects a single message from the send with Carl. So the outbox has to be emptied and dialog set back to 1 before the test goes on. The fixture has no function for emptying the outbox: SetUp, the pairing loop and the wrapper test each spell out the same directory loop. A fourth copy would be poor, so I give the fixture an EmptyOutbox member and let those three places use it. The loop itself is the same, so the files that are removed are the same.

The platform tests need a plat::MailMessage instead of a KxMailDesc. I add a small Letter function beside Description, with the same subject and text. It returns a value that owns its strings, so the lifetime rule that applies to the pointers in KxMailDesc does not matter here. Each test then overrides only what it is about.

For availability, the header says that the program must be configured and be an executable file, and that a name without a folder is looked up in PATH. I check the configured stand-in first, then the bare name sendmail with the stand-in's folder put in front of PATH. I compare with fs::equivalent and not as strings, since the header promises a resolved file but no particular spelling of its path. PATH gets its old value back before any check on the result, so a failing check cannot leave the later tests with a changed search path.

Three settings must give no program: a section without a Program key, a path where no file exists, and an existing file that is not executable. The last one is the interesting one, because a lookup that only asks whether the file exists would accept it. For each setting I expect an empty mail_program, a false mail_available and not_available from send_mail. This relies on the platform reading the settings afresh on each call. The header points that way, as it describes the once-per-process decision for CKxMapi and mentions none for the platform, but it is an assumption that still has to be checked by running the tests.

Refused addresses are easier to cover below CKxMapi, and for two characters that is the only place. CKxMapi separates list entries at a comma or a semicolon, so an address such as "eve,x@example.com" becomes the two entries "eve" and "x@example.com" before the platform sees it. Passed to plat::build_mime_message as one recipient, the same text must give false together with a reason. I go through every punctuation character that the header lists, plus the blank, both line break characters and one other control character.

Names follow a different rule, and the test should show that as well. A line break or control character in a name is refused, but a comma is ordinary text there. The name "Smith, Eve" should come out as "Smith, Eve" in quotes, followed by the address in angle brackets. Without this accepted case, a check that applied the address rule to names would satisfy all the refusals and still break ordinary names.

Attachments have a similar limit at the upper level. KxMailDescEx has one attachmentName for all its paths, so a second file can only carry the shared name. MailAttachment has a name for each file, and an empty one means the file's own name. I attach monday.log with an empty name and tuesday.log under the name second.log, and expect the filenames monday.log and second.log in that order, each with its own content.

That test reads the result of build_mime_message directly, which allows one check that the MIME reader would hide. The header promises LF line ends, while mime_test::Parse turns CR LF into LF before it splits anything. I give the text a CR LF break and look for a CR in the raw output, then compare the decoded text with an LF in its place. For the text "Two logs.\r\nBye." the expected decoded value is "Two logs.\nBye.".

I considered widening CKxMapi so that its codes carry the finer results, but its codes are an interface that callers rely on, and the platform functions are already declared for use. I leave start_failed out, because how an executable file with unusable content behaves depends on how the process is started, and the header does not settle that. The last detail is an include: the fixture sorts the paths of the messages, and std::sort is declared in the standard header <algorithm>, so the test should include it itself and not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // outbox is read back with a MIME reader, never searched as a string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +55,7 @@
     // OnlyMessage counts the files in it.
     void SetUp() override {
         outbox_ = Dir("outbox");
-        for (const auto& e : fs::directory_iterator(outbox_))
-            fs::remove(e.path());
+        EmptyOutbox();
         ::setenv("SENDMAIL_OUTBOX", outbox_.c_str(), 1);
         ::unsetenv("SENDMAIL_EXIT");
         ConfigureProgram(StandIn());
@@ -74,6 +74,12 @@
         plat::set_mail_compose_handler({});
     }
 
+    // For tests that send more than once and want to look at one message at a time.
+    void EmptyOutbox() {
+        for (const auto& e : fs::directory_iterator(outbox_))
+            fs::remove(e.path());
+    }
+
     // Reads the raw bytes of each .eml file in the outbox. Directory order is unspecified, so the
     // paths are sorted to give a repeatable result.
     std::vector<std::string> Messages() const {
@@ -110,6 +116,16 @@
     d.subject = "Log";
     d.text = "See the log.";
     return d;
+}
+
+// The counterpart of Description for the platform layer: one recipient, the same subject and text.
+// The message owns its strings, so temporaries may be passed in.
+plat::MailMessage Letter(const std::string& name, const std::string& address) {
+    plat::MailMessage m;
+    m.recipients.push_back({name, address});
+    m.subject = "Log";
+    m.text = "See the log.";
+    return m;
 }
 
 // Gives 20 * 256 = 5120 bytes with every byte value, including NUL, CR and LF, so an attachment
@@ -257,8 +273,7 @@
     for (const Case& c : cases) {
         // The outbox is emptied for each case, not just for each test, because OnlyMessage expects
         // exactly one file.
-        for (const auto& e : fs::directory_iterator(outbox_))
-            fs::remove(e.path());
+        EmptyOutbox();
         KxMailDesc d = Description(c.names, c.addresses);
         d.dialog = c.dialog;
         ASSERT_EQ(mapi.SendMail(&d, false), CKxMapi::kSent) << c.names;
@@ -309,6 +324,14 @@
     // A cancel and a real send share one return value, so only the empty outbox tells them apart.
     EXPECT_EQ(cancelled, CKxMapi::kSent);
     EXPECT_TRUE(Messages().empty());
+
+    // Without the dialog flag the refusing handler, which is still installed, is not asked. The
+    // return value would be the same after a cancel, so the outbox decides.
+    d.dialog = 0;
+    EXPECT_EQ(mapi.SendMail(&d, false), CKxMapi::kSent);
+    EXPECT_EQ(Messages().size(), 1u);
+    EmptyOutbox();
+    d.dialog = 1;
 
     // The compose handler may change the message before it goes.
     plat::set_mail_compose_handler([](plat::MailMessage& m) {
@@ -407,8 +430,7 @@
     EXPECT_EQ(message.parts[2].Parameter("Content-Disposition", "filename"), "log.txt");
 
     // Without the attach flag a given attachment is left out.
-    for (const auto& e : fs::directory_iterator(outbox_))
-        fs::remove(e.path());
+    EmptyOutbox();
     KxMailDesc plain = Description("Anna", "anna@example.com");
     plain.attachmentPath = one.c_str();
     ASSERT_EQ(MapiSendMail(mapi, &plain, 0), CKxMapi::kSent);
@@ -421,3 +443,110 @@
     // Destroying null must be accepted as a no-op.
     MapiDestroy(nullptr);
 }
+
+// The tests from here on call the platform layer directly, since the CKxMapi codes merge several
+// of its results: a cancel reads as sent, and every refusal or program failure as kSendFailed.
+TEST_F(Mail, ThePlatformTellsItsResultsApart) {
+    const plat::MailMessage letter = Letter("Anna", "anna@example.com");
+    plat::set_mail_compose_handler([](plat::MailMessage&) { return false; });
+    EXPECT_EQ(plat::send_mail(letter, true), plat::MailResult::cancelled);
+    plat::set_mail_compose_handler({});
+
+    plat::MailMessage nobody = letter;
+    nobody.recipients.clear();
+    EXPECT_EQ(plat::send_mail(nobody, false), plat::MailResult::bad_message);
+
+    // Only 77 means that the log-on failed; 75 is a failure like any other.
+    ::setenv("SENDMAIL_EXIT", "77", 1);
+    EXPECT_EQ(plat::send_mail(letter, false), plat::MailResult::logon_failed);
+    EXPECT_NE(plat::last_mail_error(), "");
+    ::setenv("SENDMAIL_EXIT", "75", 1);
+    EXPECT_EQ(plat::send_mail(letter, false), plat::MailResult::failed);
+    EXPECT_NE(plat::last_mail_error(), "");
+    ::unsetenv("SENDMAIL_EXIT");
+    EXPECT_TRUE(Messages().empty());
+
+    // A send that went clears the reason of the failure before it.
+    EXPECT_EQ(plat::send_mail(letter, false), plat::MailResult::sent);
+    EXPECT_EQ(plat::last_mail_error(), "");
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(Mail, OnlyAnExecutableFileCountsAsTheMailProgram) {
+    // The files are compared, not the strings, as the spelling of the resolved path is left open.
+    EXPECT_TRUE(plat::mail_available());
+    EXPECT_TRUE(fs::equivalent(plat::mail_program(), StandIn()));
+
+    // A name without a folder is looked up in PATH. The old value is put back before the check,
+    // so a failure here does not reach the tests that start other programs.
+    const char* before = std::getenv("PATH");
+    const std::string path = before ? before : "";
+    const std::string folder = fs::path(StandIn()).parent_path().string();
+    ::setenv("PATH", (folder + ":" + path).c_str(), 1);
+    ConfigureProgram("sendmail");
+    const std::string found = plat::mail_program();
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(fs::equivalent(found, StandIn())) << found;
+
+    // No key, a file that does not exist, and one that exists but may not be executed.
+    const std::string plain = Dir("settings") + "/not-a-program";
+    WriteFile(plain, "text");
+    for (const std::string& program : {std::string(), Dir("settings") + "/not-there", plain}) {
+        ConfigureProgram(program);
+        EXPECT_EQ(plat::mail_program(), "") << program;
+        EXPECT_FALSE(plat::mail_available()) << program;
+        EXPECT_EQ(plat::send_mail(Letter("Anna", "anna@example.com"), false),
+                  plat::MailResult::not_available)
+            << program;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Mail, ARefusedPartIsReportedWithAReason) {
+    std::string out, error;
+    // "," and ";" can be tried in an address only here, because CKxMapi splits its lists at them.
+    for (const char c : std::string(" \\<>,;\"()\n\r\x01")) {
+        const std::string address = std::string("eve") + c + "x@example.com";
+        error.clear();
+        EXPECT_FALSE(plat::build_mime_message(Letter("Eve", address), out, error)) << address;
+        EXPECT_NE(error, "") << address;
+    }
+    for (const char c : std::string("\n\r\x01")) {
+        const std::string name = std::string("Eve") + c + "Smith";
+        error.clear();
+        EXPECT_FALSE(plat::build_mime_message(Letter(name, "eve@example.com"), out, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    plat::MailMessage letter = Letter("Eve", "eve@example.com");
+    letter.attachments.push_back({"/no/such/attachment.log", "a.log"});
+    error.clear();
+    EXPECT_FALSE(plat::build_mime_message(letter, out, error));
+    EXPECT_NE(error, "");
+
+    // A comma is refused in an address but is ordinary text in a name.
+    ASSERT_TRUE(plat::build_mime_message(Letter("Smith, Eve", "eve@example.com"), out, error))
+        << error;
+    EXPECT_EQ(mime_test::Parse(out).Header("To"), "\"Smith, Eve\" <eve@example.com>");
+}
+
+TEST_F(Mail, EachAttachmentShowsItsOwnName) {
+    const std::string one = Dir("files") + "/monday.log";
+    const std::string two = Dir("files") + "/tuesday.log";
+    WriteFile(one, "first file");
+    WriteFile(two, "second file");
+    plat::MailMessage letter = Letter("Anna", "anna@example.com");
+    letter.text = "Two logs.\r\nBye.";
+    letter.attachments.push_back({one, ""}); // an empty name stands for the file's own
+    letter.attachments.push_back({two, "second.log"});
+    std::string out, error;
+    ASSERT_TRUE(plat::build_mime_message(letter, out, error)) << error;
+    // Looked for in the raw message, as Parse would remove the CR of a line end.
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    const mime_test::Part message = mime_test::Parse(out);
+    ASSERT_EQ(message.parts.size(), 3u);
+    EXPECT_EQ(message.parts[0].Decoded(), "Two logs.\nBye.");
+    EXPECT_EQ(message.parts[1].Parameter("Content-Disposition", "filename"), "monday.log");
+    EXPECT_EQ(message.parts[1].Decoded(), "first file");
+    EXPECT_EQ(message.parts[2].Parameter("Content-Disposition", "filename"), "second.log");
+    EXPECT_EQ(message.parts[2].Decoded(), "second file");
+}
